On kernels where statx reports no mount id, which means those before Linux 5.8, the stat calls leave has_mount_id false. same_mount and same_object then go by the device alone, so a bind mount of the same file system looks like part of the folder around it. The cleanup and folder checks rely on that difference. The mount id should also be found on such kernels when /proc can supply it, for paths, names and open descriptors alike. If it cannot be found, the calls should still succeed and report it as unknown. Errors and results on newer kernels stay as they are.

The three stat calls all end in statx_into, which makes a single statx request and copies the answer into a FileInfo. The mount id is taken only if stx_mask carries STATX_MNT_ID. Otherwise mount_id becomes 0 and has_mount_id becomes false. That is honest, but nothing then tries to find the id elsewhere, although the kernel knows it.

The bit arrived in Linux 5.8. On an older kernel statx still succeeds and simply leaves the bit out of the mask, so the calls return 0 and no caller sees an error. The loss only shows in same_mount, which compares ids when both sides have one and otherwise accepts two objects as soon as their device numbers match. same_object builds on same_mount and inherits the same weakness.

A bind mount is exactly the case where the device number does not help. Suppose a folder lies on device 8:1 in mount 30, and a subfolder is a bind mount of another directory of that file system, with mount id 41. With the present lines on an older kernel, both FileInfo values have has_mount_id false and mount_id 0. The device numbers agree, so same_mount returns true. The cleanup code uses that answer to decide whether an entry belongs to the mount it works in, and the managed folder checks ask similar questions, so the difference matters to real callers.

The kernel offers the id in another place: /proc/self/fdinfo has a file for each open descriptor, and it contains a line such as mnt_id: followed by a tab and the number. That is the same number statx reports on newer kernels, so an id from one source can be compared with an id from the other. I add a note to same_mount saying so, because its correctness now rests on that fact. In the example, the two sides get 30 and 41 from fdinfo, has_mount_id is true on both, and same_mount returns false.

I consider name_to_handle_at as well, since it takes a directory and a name just as statx does and also returns a mount id. However, it depends on the file system supporting file handles, and several do not, so it would fail in places where fdinfo works. Looking the device up in the mount table is no better, because two bind mounts of one file system share the device, and that ambiguity is the very problem. Reading fdinfo needs a descriptor, but it does not depend on the file system.

For stat_fd the descriptor is already there, so the extra step is one open and one read under /proc. For stat_path and stat_at I have to open the object first. O_PATH is the right mode: it needs no read permission on the object, it does not block on a FIFO, and it does not trigger an automount point. Together with O_NOFOLLOW it yields a descriptor for a symbolic link itself, which keeps the rule that a final link is not followed.

Opening by name creates a second lookup, and the name may have been replaced since the first statx. If I merged the inode from the first lookup with the mount id from the second, the FileInfo could describe a mixture of two objects. So once the object is open, I take the whole answer again from that descriptor, through the same function that serves stat_fd. The mode, inode, size and mount id then all belong to the one object the descriptor holds.

The fallback must not turn a successful call into a failure. If the O_PATH open fails, for example because the process has no descriptors left, or if the statx on the new descriptor fails, I fill the FileInfo from the first answer, with the id unknown. If /proc is not mounted or the fdinfo file has no usable line, the id is also unknown. In each of these cases the caller gets 0 and has_mount_id false, which same_mount already handles by falling back to the device. An error from the first statx is returned before anything is written to out, so the caller's value still stays as it was.

Parsing needs a little care. The mnt_id line follows pos and flags near the start of the file, so a single read of 256 bytes is enough and nothing has to be collected in a loop. I search for the label with a newline before it, so that it only matches at the start of a line. After from_chars I require a newline right behind the digits. A number that ends where the read ends might have been cut, and a wrong id would be worse than none.

This reshapes the helper. The raw statx call, the reading of the id from the mask and the copying into FileInfo become separate functions, because the copy now has to accept an id from either source. A std::optional carries it, and has_mount_id and mount_id both follow from that one value, so they cannot disagree. Above them sit one function for a descriptor and one for a name, and the public calls choose between them instead of passing flags.

I leave mount_root alone. Its attribute bit is also missing on these older kernels, so it remains false there, and its comment already says that false covers the unknown case. For an entry compared with the folder that contains it, a differing mount id gives the needed answer anyway, because the root of another mount carries that mount's id. Guessing the attribute from a parent lookup would not work for a regular file used as a mount point.

On a kernel that reports STATX_MNT_ID the path is the same single statx call as today, since the fallback is entered only when the bit is absent. On an older kernel stat_fd costs a few extra system calls and a named lookup costs somewhat more. That is acceptable for checks that guard which files are touched. The visible difference there is intended: same_mount and same_object can now return false for objects on one device that lie in different mounts.

A test should pin down that stat_path, stat_at and stat_fd on one unchanged file agree on the inode, has_mount_id and mount_id, and that same_object accepts any pair of them. A symbolic link should still be reported as a link, and a missing name should still give ENOENT with the FileInfo untouched. These hold on any kernel. The fallback itself only runs on a kernel before 5.8, ideally with a bind mount of a directory from the same file system, where same_mount between the two sides has to be false.

@@ -1,6 +1,7 @@
 /*
  * Reads what the kernel tells of a file-system object and of an open folder. The three stat calls
- * pass their own directory, name and flags to one statx helper, which fills a FileInfo; the type
+ * go through statx and fill a FileInfo; where statx gives no mount id, the id is read from
+ * /proc/self/fdinfo, for a descriptor that holds the object. The type
  * tests and the mount and object comparisons then work on that copy without asking the kernel
  * again. The size query stands apart: it uses plain stat and follows links. Listing and path
  * lookup start from an open descriptor.
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/unique_fd.hpp"
 
@@ -23,28 +28,82 @@
 
 namespace {
 
-// Fills `out` after statx has succeeded, so on an error the caller's value stays as it was.
+// One statx call, which returns 0 or the errno value and does not follow a final link.
 // AT_NO_AUTOMOUNT keeps a mere look at an automount point from mounting it.
-int statx_into(int dir, const char* name, int flags, FileInfo& out) {
-  struct statx stx {};
+int call_statx(int dir, const char* name, int flags, struct statx& stx) {
   if (::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
               STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MNT_ID, &stx) != 0) {
     return errno;
   }
+  return 0;
+}
+
+// The kernel marks in stx_mask what it really filled in; before Linux 5.8 that is never the id.
+std::optional<std::uint64_t> statx_mount_id(const struct statx& stx) {
+  if ((stx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return stx.stx_mnt_id;
+}
+
+// The mount id from the "mnt_id:" line that /proc keeps for an open descriptor; nothing when /proc
+// is missing or has no such line.
+std::optional<std::uint64_t> fdinfo_mount_id(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return std::nullopt;
+  // The line comes third, after the short "pos:" and "flags:" lines, so one small read holds it.
+  std::array<char, 256> buffer{};
+  const ssize_t n = ::read(info.get(), buffer.data(), buffer.size());
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+  constexpr std::string_view kLabel = "\nmnt_id:\t";
+  const std::size_t at = text.find(kLabel);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + kLabel.size(), last, id);
+  // Only the newline behind the digits proves that the number was not cut.
+  if (error != std::errc{} || end == last || *end != '\n') return std::nullopt;
+  return id;
+}
+
+void fill(const struct statx& stx, std::optional<std::uint64_t> mount_id, FileInfo& out) {
   out.mode = stx.stx_mode;
   out.links = stx.stx_nlink;
   out.size = stx.stx_size;
   out.inode = stx.stx_ino;
   out.dev_major = stx.stx_dev_major;
   out.dev_minor = stx.stx_dev_minor;
-  // The kernel marks in stx_mask what it really filled in. Without that bit the id is stored as 0,
-  // and has_mount_id tells that this 0 is no id.
-  out.has_mount_id = (stx.stx_mask & STATX_MNT_ID) != 0;
-  out.mount_id = out.has_mount_id ? stx.stx_mnt_id : 0;
+  // An unknown id is stored as 0, and has_mount_id tells that this 0 is no id.
+  out.has_mount_id = mount_id.has_value();
+  out.mount_id = mount_id.value_or(0);
   // The attribute bit means something only when the mask says the file system or kernel reports
   // it, so false also covers "not known".
   out.mount_root = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                    (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Both functions below fill `out` only after statx has succeeded, so on an error the caller's
+// value stays as it was. A mount id that cannot be found is no error.
+int statx_fd(int fd, FileInfo& out) {
+  struct statx stx {};
+  if (const int err = call_statx(fd, "", AT_EMPTY_PATH, stx); err != 0) return err;
+  auto mount_id = statx_mount_id(stx);
+  if (!mount_id) mount_id = fdinfo_mount_id(fd);
+  fill(stx, mount_id, out);
+  return 0;
+}
+
+int statx_name(int dir, const char* name, FileInfo& out) {
+  struct statx stx {};
+  if (const int err = call_statx(dir, name, 0, stx); err != 0) return err;
+  const auto mount_id = statx_mount_id(stx);
+  if (!mount_id) {
+    // fdinfo needs a descriptor. The name may lead elsewhere by now, so everything is read again
+    // from the descriptor and the id never mixes with the data of another object.
+    const UniqueFd pin(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (pin && statx_fd(pin.get(), out) == 0) return 0;
+  }
+  fill(stx, mount_id, out);
   return 0;
 }
 
@@ -57,15 +116,16 @@
 bool same_mount(const FileInfo& a, const FileInfo& b) {
   if (a.dev_major != b.dev_major || a.dev_minor != b.dev_minor) return false;
   // Ids count when both sides have one: on one device, mounts 30 and 41 differ, but 30 against an
-  // unknown id passes on the device alone.
+  // unknown id passes on the device alone. statx and fdinfo give the same number for a mount, so
+  // it does not matter which of them either side used.
   return !(a.has_mount_id && b.has_mount_id) || a.mount_id == b.mount_id;
 }
 
 bool same_object(const FileInfo& a, const FileInfo& b) { return same_mount(a, b) && a.inode == b.inode; }
 
-int stat_path(const std::filesystem::path& path, FileInfo& out) { return statx_into(AT_FDCWD, path.c_str(), 0, out); }
-int stat_at(int dir, const char* name, FileInfo& out) { return statx_into(dir, name, 0, out); }
-int stat_fd(int fd, FileInfo& out) { return statx_into(fd, "", AT_EMPTY_PATH, out); }
+int stat_path(const std::filesystem::path& path, FileInfo& out) { return statx_name(AT_FDCWD, path.c_str(), out); }
+int stat_at(int dir, const char* name, FileInfo& out) { return statx_name(dir, name, out); }
+int stat_fd(int fd, FileInfo& out) { return statx_fd(fd, out); }
 
 std::expected<std::uint64_t, int> file_size(const std::filesystem::path& path) {
   struct stat st {};
